The intersection search for ellipses and splines repeats several of its calculations in full. The distance between the two pieces at a pair of parameters, the range that a Newton step may reach around a stretch, and the ordering of meetings along the first piece are each written out more than once. Newton also tests an accepted parameter against limits that it has just been held to. Anyone who adjusts one copy can easily miss another. Each of these rules should be stated once, and the needless test should go. Reported meetings and self-intersections, including their order, must stay exactly as they are.

The numeric core here consists of `newton` and `meetChords`, and both keep asking how far apart the two pieces are at parameters `t` and `s`. The expression `m_a.pointAt(t).distanceTo(m_b.pointAt(s))` stands twice in `newton`, once for acceptance and once after the loop. It stands twice more in `meetChords`, before the projection and before the meeting is recorded. The four copies are compared with different thresholds, so a reader has to check each time that the left-hand side really is the same quantity.

The second repetition is the range of a Newton step. `newton` computes `slackT` and `slackS`, each a sixteenth of its stretch's parameter range. It then clamps both parameters between the widened bounds, which are also limited to 0 and 1. The two lines differ only in which stretch and which slack they use. This is the kind of pair in which a later change to the margin, or a swapped `a` and `b`, goes unnoticed.

The clamp also makes a later condition pointless. Once the points agree closely enough, `newton` records the meeting only if `t >= a.low - slackT && t <= a.high + slackT`. But `t` has just been clamped to a range whose lower bound is at least `a.low - slackT` and whose upper bound is at most `a.high + slackT`. Non-finite steps have already returned false before the clamp. The condition therefore holds whenever it is reached, although its form suggests that some converged meetings are silently dropped while `newton` still returns true.

Two inputs confirm this. For a stretch from 0.25 to 0.5, `slackT` is 0.015625, so a `nextT` of 0.7 becomes 0.515625. The present test compares that value with the same 0.515625, and because the comparison is inclusive, it passes. For a stretch from 0 to 0.25 the slack is again 0.015625, and a `nextT` of -0.3 becomes 0. The test then asks whether 0 is at least -0.015625, which is also true. With a single clamping function the results are again 0.515625 and 0, and if the distance test passes, the meeting is recorded in both cases, as it is today.

I give `Search` two small private helpers. `distanceAt(t, s)` returns the distance between the pieces at a parameter pair, and `clampedTo(stretch, param)` works out the slack and applies the clamp. The second helper needs nothing from the object, so it can be static. `newton` then no longer needs its slack variables, and the inner condition disappears together with them. I keep the comment that explains why steps are cut, since it concerns the iteration and not the arithmetic.

I also considered carrying the last distance out of the loop, because after the final iteration `newton` evaluates it again at the same `t` and `s`. That would save one evaluation for pairs that do not converge, but it would need a variable that lives across iterations, next to the vector already called `gap` inside the loop. The gain is small and the control flow would be harder to read, so I leave the evaluation where it is. The number of point evaluations stays the same.

The last repetition is the sort by `first`, written with the same lambda in `meetingsOfCurves` and in `selfIntersections`. A free function `sortAlongFirst` in the anonymous namespace can serve both. `selfIntersections` already has `using namespace kcge_detail` and calls `treeOf` from that same anonymous namespace, so the new function is reachable there without any further declaration.

It is tempting to let `take()` return sorted meetings instead, but that would not be quite equivalent. `selfIntersections` first filters out seams and neighbouring parameters and only then sorts what is left. `std::sort` is not stable, so sorting the unfiltered list could leave two meetings with an equal `first` in a different order, and the merging that follows processes them in sequence. Calling the helper at exactly the two present positions gives `std::sort` the same input and the same comparison as today.

Nothing outside this file has to follow. `meetingsOfCurves` and `selfIntersections` keep their signatures, and the code in `intersect.cpp` that assigns the returned meetings gets the same values in the same order. The thresholds stay too: a ten-thousandth of the tolerance in the loop, half the tolerance before the projection, and the full tolerance before a chord meeting is recorded. The requirement that `i > 0` before acceptance also remains.

Since behaviour is meant to be identical, any existing intersection tests should pass unaltered. If I add cases, the useful ones are a crossing close to the border between two stretches, where the clamp matters, and a spline with several self-crossings whose `first` values must come out ascending. An ellipse crossed by a line near parameter 0 or 1 would also pin the limit to the piece itself. Exact comparison of parameters before and after is reasonable here, because the arithmetic is the same.

@@ -204,13 +204,23 @@
         return std::min(start, end) > reach || std::max(start, end) < -reach;
     }
 
+    /// Distance between the first piece at t and the second piece at s.
+    double distanceAt(double t, double s) const { return m_a.pointAt(t).distanceTo(m_b.pointAt(s)); }
+
+    /// The parameter brought into the stretch widened by a sixteenth at both ends, but not beyond the piece.
+    static double clampedTo(const Stretch& stretch, double param)
+    {
+        const double slack = (stretch.high - stretch.low) / 16.0;
+        return std::clamp(
+            param, std::max(0.0, stretch.low - slack), std::min(1.0, stretch.high + slack));
+    }
+
     /// Two stretches that cannot meet twice. False when the iteration does not settle whether they do.
     bool newton(const Stretch& a, const Stretch& b)
     {
         // The step solves p(t) + d·Δt = q(s) + e·Δs. Crossing that equation with e and with d
         // gives the two updates below.
         double t = (a.low + a.high) / 2.0, s = (b.low + b.high) / 2.0;
-        const double slackT = (a.high - a.low) / 16.0, slackS = (b.high - b.low) / 16.0;
         constexpr int kIterations = 12;
         for (int i = 0; i < kIterations; ++i) {
             const KcGePoint2d p = m_a.pointAt(t), q = m_b.pointAt(s);
@@ -223,18 +233,17 @@
             if (!std::isfinite(nextT) || !std::isfinite(nextS))
                 return false;
             // Steps beyond the stretches are cut: their curves bend by no more than the cone there.
-            t = std::clamp(nextT, std::max(0.0, a.low - slackT), std::min(1.0, a.high + slackT));
-            s = std::clamp(nextS, std::max(0.0, b.low - slackS), std::min(1.0, b.high + slackS));
+            t = clampedTo(a, nextT);
+            s = clampedTo(b, nextS);
             // A meeting is accepted only after at least the second iteration, and only when the
             // points agree within a ten-thousandth of the tolerance.
-            if (m_a.pointAt(t).distanceTo(m_b.pointAt(s)) <= m_tolerance * 1e-4 && i > 0) {
-                if (t >= a.low - slackT && t <= a.high + slackT)
-                    m_meetings.push_back({ t, s });
+            if (distanceAt(t, s) <= m_tolerance * 1e-4 && i > 0) {
+                m_meetings.push_back({ t, s });
                 return true;
             }
         }
         // Not met: at rest on a border of the stretches, they pass each other by.
-        const double gap = m_a.pointAt(t).distanceTo(m_b.pointAt(s));
+        const double gap = distanceAt(t, s);
         // A gap beyond the tolerance is settled only at a border and farther than the reach.
         // Otherwise false is returned, and step then halves or meets the chords.
         if (gap > m_tolerance) {
@@ -253,11 +262,11 @@
         // tolerance apart, one projection each way brings them together.
         double t = a.low + (a.high - a.low) * f, s = b.low + (b.high - b.low) * g;
         // Parameters of chords and curves differ: once across, from each to the other.
-        if (m_a.pointAt(t).distanceTo(m_b.pointAt(s)) > m_tolerance / 2.0) {
+        if (distanceAt(t, s) > m_tolerance / 2.0) {
             s = m_b.closest(m_a.pointAt(t)).t;
             t = m_a.closest(m_b.pointAt(s)).t;
         }
-        if (m_a.pointAt(t).distanceTo(m_b.pointAt(s)) <= m_tolerance)
+        if (distanceAt(t, s) <= m_tolerance)
             m_meetings.push_back({ t, s });
     }
 
@@ -286,6 +295,14 @@
     for (const Stretch& s : stretches)
         boxes.push_back(boxOf(s, 0.0));
     return KcGeBoxTree(std::move(boxes));
+}
+
+/// Puts meetings in ascending order along the first piece.
+void sortAlongFirst(std::vector<Meeting>& meetings)
+{
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
+        return x.first < y.first;
+    });
 }
 
 } // namespace
@@ -303,9 +320,7 @@
         tree.overlapping(boxOf(a, tolerance), [&](size_t j) { search.run(a, bs[j]); });
     // Neighbouring stretches find the same root once more.
     std::vector<Meeting> meetings = search.take(), result;
-    std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
-        return x.first < y.first;
-    });
+    sortAlongFirst(meetings);
     for (const Meeting& m : meetings) {
         // Two meetings are the same when they share a point of the first piece, their second
         // parameters lie less than half the range apart, and the second piece at the middle of
@@ -363,9 +378,7 @@
         if (!seam && !along && apart > 0.0)
             meetings.push_back(m);
     }
-    std::sort(meetings.begin(), meetings.end(), [](const Meeting& x, const Meeting& y) {
-        return x.first < y.first;
-    });
+    sortAlongFirst(meetings);
     for (const Meeting& m : meetings) {
         const KcGePoint2d p = piece.pointAt(m.first);
         const bool known = std::any_of(result.begin(), result.end(), [&](const KcGeCrossing2d& c) {
